The benchmark times the goods-sold statement on its own, this version's beside the previous one, over three years and no other range. A data file reads a short range in a different way from a long one, so a change to the short way never shows in this comparison. Please time the same pair over a month as well, both for the data file and for the server. Print it as a row of its own after the three-year row, in milliseconds, because a month is too quick for seconds with three decimals. The three-year row should keep its text and format.

`secondsOfStatement` takes a database and a statement, but it always binds `threeYears.from` and `threeYears.to`. `statementPair` builds on it and prints one fixed label, "goods sold, three years, statement". Both call sites, the data file's and the server's, also pass `threeYears` to `StatisticsSql::goodsSold`. The range is therefore fixed in three places that have to agree, and no caller can ask for another one.

That matters because `StatisticsSql::goodsSold` takes the range for a reason. Its `longRangeDays` is 92, and from that many days on a data file reads the goods sold in the long range's way. Three years is far above that limit and September's 30 days are below it. The present pair thus compares only the long way with the earlier statement. If the short way became slower than the earlier statement, these rows would show nothing, although a month is probably what a shop looks at most often.

I make the range a parameter of `secondsOfStatement` and of `statementPair`. I also let `statementPair` ask `goodsSold` for the statement itself instead of receiving it as text. With the text and the range as separate arguments, a caller could time the long range's statement with a month's dates bound to it, and the result would look plausible while measuring the wrong thing. Deriving the statement from the same `range` that is bound rules that out. The statement is still built before any timing starts, so its construction does not enter the samples.

The earlier statement stays a parameter, because the data file and the server each have their own: `plainGoodsSold` and `previousServerGoodsSold`. Both are already run with a first and a last day as bound values, so a month needs no new text for them. A small function, `goodsSoldPairs`, runs the three years and then the month, and both call sites go through it. The alternative is two calls at each site, but then the labels, ranges and units would be written out twice and could drift apart between the data file and the server.

Printing needs some care. The present format shows seconds with three decimals. If the month's medians are 0.0062 s and 0.0093 s, that format gives 0.006 and 0.009, which leaves one significant digit to compare. With a scale of 1000 and the unit "ms" the same medians print as 6.200 ms and 9.300 ms. The ratio is computed from the unscaled medians, so it is 0.67 in either unit. The three years pass a scale of 1 and the unit "s", so medians of 0.5 and 1.0 still print as 0.500 s and 1.000 s with 0.50 at the end, under the same label as now.

The bound values show the difference most directly. Today every call binds the two ends of `threeYears`, whatever statement it is given. Afterwards the month's pair binds 2026-09-01 and 2026-09-30 on both sides, and the three-year pair binds what it binds now. Each pair also has its own unmeasured run on each side and its own alternated rounds, so the month does not depend on the cache that the three-year pair leaves behind.

One edge case is the number of sales. The benchmark shop gets a thousand sales a day from 2024-01-01 on, so a million of them end on 2026-09-26 and fill most of that September. A run with 500,000 sales ends in May 2025. Its month then holds at most the sales booked during the benchmark, and the new row measures little more than finding an almost empty range. I accept this, because moving the month with the sales count would make runs of different sizes read different dates.

The comment at the top describes the server's comparison as being over three years, so it has to name the month too. There is no automated check to extend for printed timings. What is worth confirming in a run is that the data file and the server each print two goods-sold rows, three years first, that the first row has its present wording and unit, and that the month's row is in milliseconds.

@@ -3,8 +3,9 @@
 // rounds alternated. A data file with the statistics' covering indexes beside a copy without
 // them, and what the indexes cost a sale booking and the file. A server's whole figures beside
 // the engine alone (libpq running the same statements, rows left in its results); its goods
-// sold over three years by this version's statement beside the previous version's (grouped
-// by the numbers' text, folded by a second grouping, under the server's default work_mem).
+// sold over three years and over a month by this version's statement beside the previous
+// version's (grouped by the numbers' text, folded by a second grouping, under the server's
+// default work_mem).
 //
 //   scripts/test-server.sh start /tmp/kestrova-bench durable
 //   KESTROVA_TEST_SERVER=/tmp/kestrova-bench build/bin/bench_statsindex [sales] [rounds] [server]
@@ -60,38 +61,51 @@
 // The statement must take two parameters, the first and last day. Both callbacks do no work, so
 // the time is that of running the statement and handing over its rows, without any use of the
 // values.
-double secondsOfStatement(const Database& db, const QString& sql)
+double secondsOfStatement(const Database& db, const QString& sql, DateRange range)
 {
     return SecondsOf([&] {
-        db.forEachRow(sql, {threeYears.from, threeYears.to}, [](const QStringList&) {}, [](RowValues) { return true; });
+        db.forEachRow(sql, {range.from, range.to}, [](const QStringList&) {}, [](RowValues) { return true; });
     });
 }
 
-// The goods sold over three years, one statement on each side, rounds alternated.
-void statementPair(const Database& ours, const QString& oursSql, const Database& before, const QString& beforeSql,
-                   int rounds)
-{
+// The goods sold over one range, one statement on each side, rounds alternated. The samples are
+// seconds; scale turns them into unit for printing.
+void statementPair(const char* what, DateRange range, const Database& ours, const Database& before,
+                   const QString& beforeSql, int rounds, double scale, const char* unit)
+{
+    // Made for the range that is bound below, since a data file reads a long range in another way
+    // than a short one.
+    const QString oursSql = StatisticsSql::goodsSold(ours, range);
     Samples a, b;
     // One unmeasured run on each side first, so that the first measured round does not pay for a
     // cold cache.
-    secondsOfStatement(ours, oursSql);
-    secondsOfStatement(before, beforeSql);
+    secondsOfStatement(ours, oursSql, range);
+    secondsOfStatement(before, beforeSql, range);
     for (int r = 0; r < rounds; ++r) {
         // Odd rounds start with the other side, so that neither one regularly gains from what the
         // run before it left in the cache.
         if (r % 2) {
-            b.add(secondsOfStatement(before, beforeSql));
-            a.add(secondsOfStatement(ours, oursSql));
+            b.add(secondsOfStatement(before, beforeSql, range));
+            a.add(secondsOfStatement(ours, oursSql, range));
         } else {
-            a.add(secondsOfStatement(ours, oursSql));
-            b.add(secondsOfStatement(before, beforeSql));
+            a.add(secondsOfStatement(ours, oursSql, range));
+            b.add(secondsOfStatement(before, beforeSql, range));
         }
     }
     // The last figure divides the two medians and is not a median of per-round ratios: 0.5 s
     // against 1.0 s prints 0.50, and below 1 means ours is faster.
-    std::printf("  %-34s ours %8.3f s (%.3f – %.3f)   before %8.3f s (%.3f – %.3f)   ours/before %.2f\n",
-                "goods sold, three years, statement", a.median(), a.low(), a.high(), b.median(), b.low(), b.high(),
-                a.median() / b.median());
+    std::printf("  %-34s ours %8.3f %s (%.3f – %.3f)   before %8.3f %s (%.3f – %.3f)   ours/before %.2f\n", what,
+                a.median() * scale, unit, a.low() * scale, a.high() * scale, b.median() * scale, unit, b.low() * scale,
+                b.high() * scale, a.median() / b.median());
+}
+
+// The goods sold over a long range and over a short one. The month is printed in milliseconds,
+// as seconds with three decimals would leave too few digits to compare.
+void goodsSoldPairs(const Database& ours, const Database& before, const QString& beforeSql, int rounds)
+{
+    const DateRange month{QDate(2026, 9, 1), QDate(2026, 9, 30)};
+    statementPair("goods sold, three years, statement", threeYears, ours, before, beforeSql, rounds, 1, "s");
+    statementPair("goods sold, a month, statement", month, ours, before, beforeSql, rounds, 1000, "ms");
 }
 
 // A server database holding the file's rows.
@@ -319,7 +333,7 @@
             Database with = OpenDataFile(a, key), without = OpenDataFile(b, key);
             run("data file", Side{"with", &with, Samples(), Samples(), Samples(), Samples()},
                 Side{"without", &without, Samples(), Samples(), Samples(), Samples()}, rounds, bookings);
-            statementPair(with, StatisticsSql::goodsSold(with, threeYears), without, plainGoodsSold, rounds);
+            goodsSoldPairs(with, without, plainGoodsSold, rounds);
         }
         if (!qEnvironmentVariableIsEmpty("KESTROVA_TEST_SERVER")) {
             // The server gets the file's rows as they are now. After the data file's part that
@@ -338,7 +352,7 @@
                         ours.query(QStringLiteral("select pg_indexes_size('xiaoshoujilu') / 1e6")).value(0, 0).toDouble());
             serverRounds(ours, bare, rounds);
             PQfinish(bare);
-            statementPair(ours, StatisticsSql::goodsSold(ours, threeYears), before, previousServerGoodsSold, rounds);
+            goodsSoldPairs(ours, before, previousServerGoodsSold, rounds);
         }
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
